The font table tests compare the index and glyph arrays, but they barely exercise the lookup function that callers use to reach a glyph. A lookup that misses an entry in one of the monospaced fonts goes unnoticed. So does a wrong answer for a code point that a font lacks. Please extend the tests so that every entry of each shipped font is found through the lookup. Code points just outside the covered ranges should resolve as documented, to glyph 0 in the default font and to no glyph in the monospaced fonts, and text containing one should measure accordingly.

The tests around `CoversExactlyItsCodePointsInOrder` establish what the arrays contain. That test compares `indexes_of(morvane_default)` with `default_coverage()`, and `indexes_of` simply copies `font.indexes` into a vector. This proves that the right code points are stored in the right order. It does not prove that `enhanced_get_font_character` finds them, and that function is what a program drawing text depends on.

The file does have one route through the lookup, the helper `glyph`. It calls `enhanced_get_font_character` and then expects the result not to be null. The comment above that expectation already names the catch: for the default font, an unknown code point yields glyph 0. A missing code point therefore gives a valid pointer, and the null check passes. Any complaint has to come later, from some metric that happens to differ.

So there are two needs. The lookup should be exercised over whole tables, and a fallback should be recognised as a fallback. The header documents the rules I can rely on. A code point without glyph falls back to the glyph of code point 0, and if the font has no such glyph, the code point is skipped and not measured. The expectations follow from that contract and need no knowledge of how the search is written.

For hits, I compare addresses rather than glyph contents. `expect_lookup_finds_every_glyph` walks the table and requires that looking up `font.indexes[i]` returns `&font.glyphs[i]`. Comparing width, height and raster instead would be weaker, because two code points can share the same drawing, and the lookup could then return a neighbour without being noticed. The address leaves no such room, and it also covers the first and last entries, where a search over a sorted table most easily goes wrong by one.

For misses, I need code points that the tables really lack. Trying every uncovered value would mean a very long loop with little extra insight. Writing the values out by hand would create a second list to maintain next to the coverage functions. Deriving them from the coverage avoids both problems, so `uncovered_neighbours` takes the covered list, collects the values directly below and above each entry, and then erases those that are covered.

A small input shows what it does. For the covered list 0, 0x20, 0x21, the loop collects 1, 0x1F, 0x21, 0x20 and 0x22 next to the initial 0x10FFFF. Erasing the covered entries leaves 1, 0x1F, 0x22 and 0x10FFFF. These are the values beside each run, plus the last Unicode code point as a probe far beyond the end. A `std::set` fits, since neighbouring entries produce the same values repeatedly.

Code point 0 needs care in that helper. Its lower neighbour would be -1, which is not a code point, and the documented contract speaks only of code points. I therefore insert `cp - 1` only when `cp` is greater than 0. Probing negative numbers would pin behaviour that nobody has promised, so I leave it out.

In the default font, each of these missing code points must return `&morvane_default.glyphs[0]`. Take 0x7F, which lies just past the printable ASCII range. At present, the comparison of the index arrays says nothing about what a caller gets for it. With the new test, a null pointer or the glyph of a nearby character fails, and the message names the code point as U+7f.

The monospaced fonts behave differently, because they have no glyph for code point 0 and so nothing to fall back on. There the lookup must return null. The neighbour helper yields U+00A0 for them by itself, since it lies directly below the covered U+00A1. It cannot yield 0, because 0 is not adjacent to anything those tables cover. I insert 0 explicitly, as it is the very code point whose absence decides the behaviour.

The visible consequence of a miss is in the text measurement, so I pin one string per kind of font. In the default font the string is 'A', 0x7F, 'A'. The letter is 4 by 5 without descent, and glyph 0 is 4 by 6 with descent 1. The width is the sum of width plus one over three glyphs, which gives 15. The height is the largest ascent, 5, plus the largest descent, 1, which gives 6. If the missing code point were skipped, the results would be 10 and 5, so both numbers tell the two rules apart.

In the monospaced fonts the string is 'A', U+00A0, 'g', and only the two letters may count. The 6 by 12 font must give a width of 2 * (6 + 1), which is 14, and a height of 12. The 8 by 17 font must give 18 and 17. Counting the missing code point as a cell would turn the first width into 21. The expected height is simply the cell height, because every glyph has the same descent and so ascent plus descent fills the cell.

The helper `glyph` gets sharper as well. For any `cp` other than 0, it now also requires that the result differs from what the lookup returns for code point 0. If a requested glyph vanished from the default font, the present null check would pass and the test would go on to compare the box. With the added expectation, the failure says that the code point fell back to glyph 0. I compare with the lookup of 0 rather than with `font.glyphs`, because a table without code point 0 starts with an ordinary glyph, and that would be a valid answer.

I considered putting the hit check inside the existing loops over the glyphs, but those describe metrics and raster format. A separate test makes a broken search show up under its own name. The monospaced versions use `TEST_P` on the existing `MonoFont` suite, so all its cases get the same three tests without a new parameter list. The expectations inside the loops are non-fatal, so one run reports each wrong code point.

What remains is small. The comment at the top lists what the tests cover, so it should now mention lookup too. `<set>` is already included and the fonts header declares the lookup and measuring functions, so no new include is needed. The existing expectations stay as they are, and the new ones rest on the documented contract and on sizes the tests already state.

@@ -1,4 +1,4 @@
-// Invariants of the shipped font tables: coverage, order, metrics, formats.
+// Invariants of the shipped font tables: coverage, order, lookup, metrics, formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,24 @@
     return cps;
 }
 
+// Code points without glyph where a lookup most easily goes wrong: those right below and right
+// above each run of covered ones, and the last code point of Unicode.
+std::set<int32_t> uncovered_neighbours(const std::vector<int32_t> &covered) {
+    std::set<int32_t> missing = {0x10FFFF};
+    for (const int32_t cp : covered) {
+        // Code points are never negative, so 0 has no neighbour below it.
+        if (cp > 0) {
+            missing.insert(cp - 1);
+        }
+        missing.insert(cp + 1);
+    }
+    // Inside a run the neighbours are covered themselves.
+    for (const int32_t cp : covered) {
+        missing.erase(cp);
+    }
+    return missing;
+}
+
 // Copies the lookup table so it can be compared with a whole expected list at once.
 std::vector<int32_t> indexes_of(const morvane_enhanced_font &font) {
     return {font.indexes, font.indexes + font.glyphCount};
@@ -57,6 +75,11 @@
     // Non-fatal, so the test records the missing glyph and carries on; for the default font,
     // lookup of an unknown code point yields glyph 0.
     EXPECT_NE(g, nullptr);
+    // That fallback is not null, so it needs a check of its own; only code point 0 may get it.
+    if (cp != 0) {
+        EXPECT_NE(g, enhanced_get_font_character(&font, 0))
+            << "U+" << std::hex << cp << " fell back to glyph 0";
+    }
     return *g;
 }
 
@@ -82,6 +105,16 @@
     }
 }
 
+// Looks up every code point of the table and expects the very glyph at the same position; comparing
+// addresses also tells apart glyphs that are drawn alike.
+void expect_lookup_finds_every_glyph(const morvane_enhanced_font &font) {
+    for (int i = 0; i < font.glyphCount; ++i) {
+        const int32_t cp = font.indexes[i];
+        EXPECT_EQ(enhanced_get_font_character(&font, cp), &font.glyphs[i])
+            << "U+" << std::hex << cp;
+    }
+}
+
 TEST(DefaultFont, CoversExactlyItsCodePointsInOrder) {
     EXPECT_EQ(morvane_default.bitDepth, 1);
     EXPECT_EQ(morvane_default.glyphCount, 529);
@@ -89,6 +122,26 @@
     EXPECT_EQ(morvane_default.indexes, morvane_default_lookup);
     EXPECT_EQ(morvane_default.glyphs, morvane_default_data);
     EXPECT_EQ(indexes_of(morvane_default), default_coverage());
+}
+
+TEST(DefaultFont, LookupFindsEveryGlyph) {
+    expect_lookup_finds_every_glyph(morvane_default);
+}
+
+// Glyph 0 stands in for code points that the table lacks.
+TEST(DefaultFont, LookupOfMissingCodePointGivesGlyphZero) {
+    for (const int32_t cp : uncovered_neighbours(default_coverage())) {
+        EXPECT_EQ(enhanced_get_font_character(&morvane_default, cp), &morvane_default.glyphs[0])
+            << "U+" << std::hex << cp;
+    }
+}
+
+// 'A' is 4 x 5 without descent and glyph 0 is 4 x 6 with descent 1, so the string measures
+// 3 * (4 + 1) by 5 + 1; without the stand-in it would be 10 by 5.
+TEST(DefaultFont, MissingCodePointIsMeasuredAsGlyphZero) {
+    const std::vector<int32_t> text = {'A', 0x7F, 'A', 0};
+    EXPECT_EQ(enhanced_get_string_width(&morvane_default, text.data()), 15u);
+    EXPECT_EQ(enhanced_get_string_height(&morvane_default, text.data()), 6u);
 }
 
 TEST(DefaultFont, MetricsStayWithinTheirEnvelope) {
@@ -201,6 +254,30 @@
     }
 }
 
+TEST_P(MonoFont, LookupFindsEveryGlyph) {
+    expect_lookup_finds_every_glyph(*GetParam().font);
+}
+
+// These tables have no glyph 0 to fall back on, so a missing code point has no glyph at all.
+TEST_P(MonoFont, LookupOfMissingCodePointGivesNull) {
+    const MonoCase c = GetParam();
+    // U+00A0 is among the neighbours already, right below U+00A1; 0 is next to no covered one.
+    std::set<int32_t> missing = uncovered_neighbours(mono_coverage());
+    missing.insert(0);
+    for (const int32_t cp : missing) {
+        EXPECT_EQ(enhanced_get_font_character(c.font, cp), nullptr) << "U+" << std::hex << cp;
+    }
+}
+
+// Only the two letters count: each advances by the cell width plus 1, and their common ascent and
+// descent add up to the cell height.
+TEST_P(MonoFont, MissingCodePointIsNotMeasured) {
+    const MonoCase c = GetParam();
+    const std::vector<int32_t> text = {'A', 0xA0, 'g', 0};
+    EXPECT_EQ(enhanced_get_string_width(c.font, text.data()), 2u * (c.width + 1));
+    EXPECT_EQ(enhanced_get_string_height(c.font, text.data()), static_cast<unsigned>(c.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, MonoFont,
                          ::testing::Values(MonoCase{&ubuntu_mono_e_12pt, 6, 12, 2, 9},
                                            MonoCase{&ubuntu_mono_e_16pt, 8, 17, 3, 17},
